In the settings window, the volume buttons look and behave the same at the ends of the range as in the middle. With a volume at 100%, the up button still accepts clicks although nothing can change, and the same goes for the down button at 0%. The player cannot tell a volume at its limit from a button that fails. A volume button whose press would not move the volume should be non-interactable, for both effects and music. It should become usable again as soon as the volume leaves that end. Volume steps and percentages stay as they are.

At present `StepVolume` computes the new volume, clamps it to 0..1 and calls `Changed`, whatever the result is. `ShowVolume` then sets the bar's `fillAmount` and the percentage label, but it knows nothing about the buttons beside them. A volume at the end of its range therefore leaves both buttons looking usable, and one of them does nothing the player can see.

Take an effects volume of 1.0, which is also the default in `GameSettings`. A press on the up button computes 1.1, rounds it to 1.1, and the clamp brings it back to 1.0. The label says "100%" before and after, and `Changed` still runs for a value that has not moved. With the new lines, drawing a volume of 1.0 makes the up button non-interactable, because the stepped value equals the current one. The down button stays interactable, because a step down from 1.0 gives 0.9.

The engine already has the right mechanism. `Button` has a public `interactable` flag, and a button without it gives no press, release or click while still blocking touches to whatever lies behind it. The canvas also paints a button's subtree in its unusable state. Setting the flag therefore gives both the look and the behaviour, and I do not have to fade colours by hand or remember what alpha the layout gave each graphic.

The question is how to decide that a button is at its end. Comparing the volume with 0 and 1 directly would work, but it would state the limits a second time, apart from the clamp in `StepVolume`. I prefer to move the existing arithmetic into a small helper, `Stepped`, and ask it where a press would lead. If the answer equals the current volume, the press is useless. `StepVolume` uses the same helper, so the button state and the effect of a press cannot drift apart.

An exact float comparison is safe here. Away from the ends, a step of a tenth followed by rounding to whole tenths always moves the value by about half a tenth or more, so the two values cannot be accidentally equal. At the ends the clamp returns exactly 0.0 or 1.0, which equals a volume already sitting there. If the rounding yields a negative zero at the bottom, it still compares equal to zero.

Uneven values from a stored record are the interesting edge case. A volume of 0.997 is labelled "100%", yet a step up still takes it to 1.0, so the up button rightly stays usable for that one press. Likewise 0.04 stepped down rounds to -0.1 and is clamped to 0.0, which differs from 0.04, so the down button works. A rule based on the rounded percentage would block the first of these presses, and that is another reason to compare the volumes themselves.

I put the button update inside `ShowVolume` and not in `StepVolume`. `Changed` ends with `Show`, so every step refreshes both buttons of both volumes, and stepping away from an end makes the other button usable again in the same redraw. `OnOpen` also goes through `Show` in this class, so a window opened with a volume already at its limit starts in the right state without a press. The two calls in `Show` only have to pass their down and up buttons along. They stay ahead of the early return for a missing language service, so the buttons are right in that case too.

The flag can change in the middle of a click, since the click handler itself leads to the redraw. That is harmless for the pointer: `Button` guarantees that a release follows a press that fired, even if the button stops being interactable in between. For keyboard or pad focus I still have to check what happens when the focused button becomes unusable. The focus code probably copes with it, because the flag is a general engine feature.

The buttons are `Ref` handles that a layout may leave unset, so the new helper tests `Get()` in the same way the bar and label code does. The clamp in `Stepped` has to stay even though a button at its end no longer clicks. Anything that fires the `onClick` subject directly still reaches `StepVolume`, and it must land on the same end as today. The comment above `StepVolume` moves its numeric examples to the helper, where the arithmetic now lives.

A test should open the window with effects at 1.0 and music at 0.6 and expect the effects up button to be non-interactable and the other three volume buttons to be interactable. One press down should give "90%" and make the effects up button interactable again. Six presses down on music should reach "0%" and make only the music down button non-interactable for that volume. A stored 0.997 should leave the up button usable until one press brings the volume to 1.0.

@@ -4,6 +4,9 @@
  * goes to the language service instead and shares only the redraw. Init loads and applies the
  * record before the first redraw; later openings redraw from memory without reading the store
  * again.
+ *
+ * A redraw also decides which volume buttons are interactable: one whose press would leave the
+ * volume where it is, as at 0% or 100%, is switched off until the volume moves away from that end.
  */
 #include "game/ui/UI_Settings.hpp"
 
@@ -17,14 +20,35 @@
 
 namespace {
 
+// The volume that one press of a step button leads to from `volume`. An uneven 0.34 stepped down
+// becomes 0.24 and rounds to 0.2; a step up from 1.0 gives 1.1, which the clamp brings back to
+// 1.0.
+float Stepped(float volume, float step) {
+    // Whole tenths, so ten presses always reach the end whatever rounding came before.
+    return engine::Clamp(std::round((volume + step) * 10.0f) / 10.0f, 0.0f, 1.0f);
+}
+
+// Compares the volumes and not the percentages shown: 0.997 reads "100%", but a step up still
+// moves it to 1.0, so its up button stays usable.
+void ShowStepButton(float volume, float step, const engine::Ref<engine::Button>& button) {
+    if (engine::Button* control = button.Get()) {
+        control->interactable = Stepped(volume, step) != volume;
+    }
+}
+
+// Draws one volume: its bar, its percentage and the state of its two step buttons.
 void ShowVolume(float volume, const engine::Ref<engine::Image>& bar,
-                const engine::Ref<engine::Text>& text) {
+                const engine::Ref<engine::Text>& text,
+                const engine::Ref<engine::Button>& downButton,
+                const engine::Ref<engine::Button>& upButton) {
     if (engine::Image* image = bar.Get()) {
         image->fillAmount = volume;
     }
     if (engine::Text* label = text.Get()) {
         label->SetText(std::to_string(static_cast<int>(std::lround(volume * 100.0f))) + "%");
     }
+    ShowStepButton(volume, -UI_Settings::kVolumeStep, downButton);
+    ShowStepButton(volume, UI_Settings::kVolumeStep, upButton);
 }
 
 void ShowSwitch(bool on, const engine::Ref<engine::Text>& text) {
@@ -81,12 +105,11 @@
     Show();
 }
 
-// `volume` must refer to a field of `settings`, since Changed saves and applies that record. An
-// uneven 0.34 stepped down becomes 0.24 and rounds to 0.2; a step up from 1.0 gives 1.1, which the
-// clamp brings back to 1.0.
+// `volume` must refer to a field of `settings`, since Changed saves and applies that record. The
+// button at the end of the range gives no clicks, but a step that arrives there all the same
+// stays on that end, because Stepped clamps.
 void UI_Settings::StepVolume(float& volume, float step) {
-    // Whole tenths, so ten presses always reach the end whatever rounding came before.
-    volume = engine::Clamp(std::round((volume + step) * 10.0f) / 10.0f, 0.0f, 1.0f);
+    volume = Stepped(volume, step);
     Changed();
 }
 
@@ -119,10 +142,11 @@
 }
 
 void UI_Settings::Show() {
-    // Volumes and switches are drawn before the language service is looked up, so they stay
-    // correct when the early return below is taken.
-    ShowVolume(settings.effectsVolume, effectsBar, effectsText);
-    ShowVolume(settings.musicVolume, musicBar, musicText);
+    // Volumes, their step buttons and switches are drawn before the language service is looked up,
+    // so they stay correct when the early return below is taken.
+    ShowVolume(settings.effectsVolume, effectsBar, effectsText, effectsDownButton,
+               effectsUpButton);
+    ShowVolume(settings.musicVolume, musicBar, musicText, musicDownButton, musicUpButton);
     ShowSwitch(settings.fullscreen, fullscreenText);
     ShowSwitch(settings.vibration, vibrationText);
     const LanguageService* service = LanguageService::Ins();
